Rich-text tags are read differently depending on the C locale that the process has set. Where the locale writes a decimal comma, `<size=12.5>` gives a size of 12, and `<size=0.5>` is shown to the player as typed. Under a Turkish locale, `<SIZE=20>` in capitals may not be recognised either. The same markup should give the same sizes and recognise the same tag names whatever locale is active, because game texts are written once and shown on machines everywhere. Results under the default "C" locale must stay as they are.

The markup is a small fixed language: a size is written with a dot, and a tag name may be typed in upper or lower case. Neither rule should have anything to do with the player's regional settings. The present code nevertheless lets the C locale into both decisions, because `ParseSize` converts its value with `std::strtof` and `EqualsNoCase` folds letters with `std::tolower`. Both functions consult the locale that is active for the process at the moment of the call.

A C program starts in the "C" locale, so the fault is dormant until something calls `setlocale`. This file cannot control that, because the setting belongs to the whole process and any library loaded into it may change it. I do not know whether this program ever does so, and that would have to be checked elsewhere. The parser should be right in either case, since depending on such a setting gains it nothing.

The size value shows the problem most clearly. `ParseSize` first checks that the text holds only digits and at most one dot, so it has already decided that the dot is the decimal point. It then passes the text to `strtof`, which in a German locale expects a comma instead. `strtof` stops at the first character that it cannot use, and the call passes `nullptr` for the end pointer, so nobody notices that part of the text was left unread.

Take `12.5` under such a locale. The character loop accepts it, `strtof` reads `12` and stops at the dot, and the range check sees 12, which is a valid size. The text is drawn slightly too small and nothing indicates why. With the new code the same value converts to 12.5, because the conversion always treats the dot as the decimal point and also has to reach the end of the text.

Small and large values go wrong in other ways. `0.5` becomes 0 under a comma locale, fails the `size > 0.f` test, and the tag then stays in the text as typed. `1000.5` becomes 1000, which is not greater than `RichText::kMaxSize`, so a size that should be refused is accepted. Both follow from the same truncated conversion, so correcting the conversion is enough and the range check can stay exactly as it is.

Tag names have a rarer version of the fault. Turkish pairs the capital `I` with a dotless small letter, so under a Turkish locale `std::tolower('I')` need not return `i`. The comparison of `SIZE` with `size` then fails at its second letter, and the tag is treated as plain text. Names typed in lower case are not affected, which would make the cause hard to guess from a screenshot.

For the names I fold only `A` to `Z`, in a small `ToLower` helper, and compare every other byte exactly. The tag names are plain ASCII, so nothing more is needed. It also settles what happens to bytes above 127: they come back unchanged and cannot equal an ASCII letter. With `std::tolower`, a single-byte locale is free to map such a byte onto an ASCII letter, which makes no sense for text that is UTF-8.

For the number, the most direct replacement is `std::from_chars`, which by definition ignores the locale. It needs no terminated buffer either, so the temporary `std::string` goes away on that path. Like `strtof`, it returns the `float` nearest to the decimal text, so sizes that are read correctly today keep their value. That matters because `TextRun` compares its `float` members exactly, and a difference in the last bit would count as a different size.

I also consider doing the arithmetic by hand, by collecting the digits into an integer and dividing by a power of ten. It looks harmless, but the quotient would be rounded once to `double` and again to `float`, and for some long inputs that can differ from the correctly rounded result. Replacing the dot with the locale's own decimal point before calling `strtof` is another possibility. It would still read global state, and another thread could change that state between the two steps. Switching the locale around the call would be worse, because it would affect the whole process.

The weak point of `from_chars` is availability. Not every standard library that handles C++20 classes also provides the floating-point overloads, whereas `strtof` compiles everywhere. I therefore test `__cpp_lib_to_chars` and otherwise read from an `std::istringstream` imbued with `std::locale::classic()`. The stream is slower and allocates, but it reads the same dot and rounds to the same value. Using the stream everywhere would leave a single path, yet it would make every size tag pay for a stream object.

The character check has to stay in front of the conversion. `from_chars` accepts a leading minus sign as well as `inf` and `nan`, and although the range check would refuse those, I prefer the accepted grammar to be written out in one place. Counting digits also replaces the special case for a lone dot: a value without any digit is refused, while `.5` and `20.` remain valid as they are today. `std::isdigit` is replaced by a plain range test, which lets `<cctype>` go completely.

I move this check and the conversion into `ParseDecimal` and leave `ParseSize` with the rules that belong to a size: the quotes, the limit of 16 characters and the permitted range. The length limit also keeps the conversion simple, because 16 characters of digits and a dot cannot overflow a `float` or underflow to zero. The error check after `from_chars` should therefore never fire for text that passes the character check, but it costs almost nothing and makes a partial read impossible to miss.

For callers, nothing changes in the "C" locale. `TextPainter.cpp` passes its pixel size to `RichText::Parse` and receives runs with the same sizes as before. The fuzz target compares the joined run texts with the result of `RichText::Strip`, and that check cannot detect this fault, since a size of 12 instead of 12.5 leaves the text identical. The comment at the top of the file and the one above `ReadTag` should state the rule, so that nobody brings `strtof` back as a simplification.

A test should set a comma locale with `setlocale`, parse `<size=12.5>a</size>` and expect a single run of size 12.5, then restore the previous locale. Sizes of 0.5 and 1000.5 are worth adding, because one must be accepted and the other must stay visible as typed. A Turkish locale with `<SIZE=20>` covers the names. Since a build machine may lack these locales, the test should skip when `setlocale` returns null. The same inputs under the "C" locale then pin down that ordinary results do not move.

@@ -4,13 +4,20 @@
  * sizes and hands over the literal text between tags. A closing tag pops only its own stack, so
  * colours and sizes may overlap without nesting properly. A tag that cannot be read, or that
  * closes nothing, stays in the text as typed.
+ *
+ * Reading a tag does not depend on the C locale, which any library in the process may change. The
+ * same markup has to give the same runs on every machine, so nothing here calls strtof or the
+ * <cctype> functions.
  */
 #include "render/internal/RichText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,12 +30,21 @@
     return -1;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z and nothing else. std::tolower follows the locale, and a Turkish one need not turn
+// 'I' into 'i', so "SIZE" would not match "size". Bytes above 127 come back unchanged, so no part
+// of a UTF-8 sequence can pass for a letter of a tag name.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
 }
 
@@ -56,21 +72,43 @@
     return true;
 }
 
+// Reads digits with at most one dot, such as "20", "12.5", ".5" or "20.". The dot is the decimal
+// point in every locale; strtof would stop at it where the locale writes a comma, and "12.5" would
+// come out as 12. `out` is written only on success.
+bool ParseDecimal(std::string_view v, float& out) {
+    // Checked first because the conversions below would also take a sign, and some take "inf".
+    int digits = 0, dots = 0;
+    for (char c : v) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c != '.' || ++dots > 1) {
+            return false;
+        }
+    }
+    // A dot needs a digit on at least one side.
+    if (digits == 0) return false;
+    float value = 0.f;
+#if defined(__cpp_lib_to_chars)
+    const char* end = v.data() + v.size();
+    auto [stop, error] = std::from_chars(v.data(), end, value, std::chars_format::fixed);
+    // Stopping early would mean that only a part of the text was read as the number.
+    if (error != std::errc{} || stop != end) return false;
+#else
+    // Some standard libraries have no from_chars for float. A stream with the classic locale reads
+    // the same dot, only more slowly.
+    std::istringstream in{std::string(v)};
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+#endif
+    out = value;
+    return true;
+}
+
 bool ParseSize(std::string_view v, float& out) {
     v = Unquote(v);
     if (v.empty() || v.size() > 16) return false;
-    // Digits and at most one dot: no signs, exponents, hex or "inf" that strtof would take.
-    int dots = 0;
-    for (char c : v) {
-        if (c == '.') {
-            if (++dots > 1) return false;
-        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    if (v == ".") return false;
-    std::string buffer(v);
-    float size = std::strtof(buffer.c_str(), nullptr);
+    float size = 0.f;
+    if (!ParseDecimal(v, size)) return false;
     // Digits alone can still spell zero, as in "0.0", which fails here. The tag then stays visible
     // as plain text.
     if (!(size > 0.f) || size > RichText::kMaxSize) return false;
@@ -86,7 +124,9 @@
     float size = 0;
 };
 
-// Reads the tag body between '<' and '>'. Anything not recognised is TagKind::None.
+// Reads the tag body between '<' and '>'. Anything not recognised is TagKind::None. Names may be
+// typed in upper or lower case and sizes take a dot, whatever the locale: <SIZE=12.5> always opens
+// a size of 12.5.
 Tag ReadTag(std::string_view body) {
     Tag tag;
     if (EqualsNoCase(body, "/color")) {
